The HTTP client tests bury what they check under setup. The POST test writes out a full HTTP reply and the server URL by hand, although the shared gateway stub already provides both. The unreachable-port test opens with raw socket calls before it reaches the client. The bearer token and the test user agent are also repeated as literals that must agree between the call and the checks. Please simplify the tests so that each reads as a request followed by its expectations. The existing checks must keep their strength, and the client itself must not change.

The POST test needs a server that answers once with a JSON body. Today it gets one by concatenating a status line, a Content-Type, a Content-Length computed from body.size(), a Connection: close header and the body itself. It then builds the address from "http://127.0.0.1:", server.port() and "/connect". None of this is what the test is about, yet it takes up more room than the call to post_json.

The stub header already covers both pieces. GatewayStub takes a status and a body, frames them with the same three headers, and derives from OneShotHttpServer, so request() still works. Its url() returns the loopback address with the /connect path. Using the two removes a second copy of the framing that could drift away from the stub. The local OneShotServer alias then has no purpose, because the hand-framed server is what it serves.

One byte-level difference deserves attention. For the body {"result":{"token":"t"}}, which is 24 bytes long, the present reply starts with "HTTP/1.1 200 OK" and carries Content-Length: 24. GatewayStub sends "HTTP/1.1 200 X" with the same Content-Length, Content-Type and Connection headers. HttpResponse holds only a status number and a body, so the reason phrase has no field to appear in. The test still expects r->status to be 200 and r->body to equal body. I accept this difference instead of keeping a hand-written reply for the sake of the word OK.

The URL does not change at all. If the kernel hands out port 40000, the present expression gives http://127.0.0.1:40000/connect, and server.url() gives the same string. The check that the request begins with "POST /connect HTTP/1.1" stays where it is, so it would notice if the stub's path ever moved. That is a reasonable coupling, since the stub exists for gateway tests.

The unreachable-port test has a different problem. It needs a port number on which nothing listens, and it obtains one through socket, bind, getsockname and close, all inline. A reader has to get through the address structure before seeing that the subject is a failed POST. I move that sequence into a small helper that returns the port in host byte order, and the explanation of port 0 goes with it. The order of the calls stays the same: the socket is closed before the port is used, which is what makes the connection fail.

I considered taking the port from a OneShotHttpServer that has already been destroyed, which would avoid the socket code entirely. I decided against it. That class listens and starts a thread that waits in accept, so it would be a roundabout way to ask the kernel for a free number. The bind-and-close version never listens, and that matches the intent better. It keeps the small window in which another process could take the port between close and the request, but that window exists today and I do not widen it in any meaningful way.

The token and the user agent are a quieter form of duplication. "secret-token" is passed to post_json, expected in the Authorization header, and searched for in the error text. If someone changed the argument in the failure test but missed the search, the test would keep passing while checking nothing, because the old string could not occur in the error. With one shared constant, the value sent and the value searched for cannot diverge. The same constant serves the ftp call. The user agent is shared in the same way between the constructor and the expected header. I make both std::string, so that they can be appended to a header name directly.

The three header checks repeat the same find, the same trailing "\r\n" and the same comparison with npos. A helper that takes the request and the header line can hold that rule once. It searches for exactly what is searched for now: for the token, the text "Authorization: Bearer secret-token\r\n". A request carrying "secret-token2" is rejected before and after, because the line ending must follow directly. I keep the terminator inside the helper so that a caller cannot leave it out. On failure, EXPECT_TRUE prints the helper call with its header name, which is easier to read than a position compared with npos.

I leave the HttpClient construction inside each test instead of adding a fixture. It is a single line, and the tests stay independent of each other. The helper's return type is std::uint16_t, so I include <cstdint> for it. No new case is needed, because the existing expectations pin down everything that matters: the status, the reply body, the request line, the three headers, the trailing JSON body, and the two failures. They should pass against the client as it stands, since its inputs are the same apart from the reason phrase.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client_lib/http_client.hpp"
@@ -16,7 +17,30 @@
 
 namespace {
 
-using OneShotServer = vorn::test::OneShotHttpServer;
+using vorn::test::GatewayStub;
+
+const std::string kUserAgent = "vorn-test/1.0";
+const std::string kToken = "secret-token";
+
+// True when `request` contains `header` directly followed by a line ending.
+bool has_header(const std::string& request, const std::string& header) {
+    return request.find(header + "\r\n") != std::string::npos;
+}
+
+// A loopback port with nothing listening: bind, read the port, close.
+std::uint16_t unused_port() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The value-initialized address has port 0, so the kernel picks a free port and getsockname
+    // reads it back; once the socket is closed nothing listens there.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    close(fd);
+    return ntohs(a.sin_port);
+}
 
 }  // namespace
 
@@ -37,14 +61,11 @@
 
 TEST(HttpClient, PostsJsonWithBearerAndUserAgent) {
     const std::string body = R"({"result":{"token":"t"}})";
-    // The canned reply gives an exact Content-Length, so the client knows where the body ends, and
-    // Connection: close, since only one exchange takes place.
-    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    HttpClient client({}, "vorn-test/1.0");
+    // The stub frames the body with its exact Content-Length and answers a single request.
+    GatewayStub server(200, body);
+    HttpClient client({}, kUserAgent);
     // The token argument is what must reappear as the Bearer header checked below.
-    auto r = client.post_json("http://127.0.0.1:" + std::to_string(server.port()) + "/connect", R"({"a":1})",
-                              "secret-token", 5000);
+    auto r = client.post_json(server.url(), R"({"a":1})", kToken, 5000);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, body);
@@ -52,33 +73,21 @@
     // rfind starting at position 0 can only match at the start, so this proves the request line
     // comes first.
     EXPECT_EQ(req.rfind("POST /connect HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(req.find("Authorization: Bearer secret-token\r\n"), std::string::npos);
-    EXPECT_NE(req.find("User-Agent: vorn-test/1.0\r\n"), std::string::npos);
-    EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos);
+    EXPECT_TRUE(has_header(req, "Authorization: Bearer " + kToken));
+    EXPECT_TRUE(has_header(req, "User-Agent: " + kUserAgent));
+    EXPECT_TRUE(has_header(req, "Content-Type: application/json"));
     // The JSON body must be the last 7 bytes of the request, so nothing trails it.
     EXPECT_EQ(req.substr(req.size() - 7), R"({"a":1})");
 }
 
 TEST(HttpClient, FailuresAreTextsWithoutTheToken) {
-    // A port with nothing listening: bind, read the port, close.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The value-initialized address has port 0, so the kernel picks a free port and getsockname
-    // reads it back; once the socket is closed nothing listens there.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    HttpClient client({}, "vorn-test/1.0");
-    auto r = client.post_json("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "{}", "secret-token",
-                              2000);
+    HttpClient client({}, kUserAgent);
+    auto r = client.post_json("http://127.0.0.1:" + std::to_string(unused_port()) + "/", "{}", kToken, 2000);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().to_string().empty());
     // The error text must not echo the bearer token that was passed in.
-    EXPECT_EQ(r.error().to_string().find("secret-token"), std::string::npos);
+    EXPECT_EQ(r.error().to_string().find(kToken), std::string::npos);
     // A URL with the ftp scheme must fail as well.
-    auto scheme = client.post_json("ftp://127.0.0.1/", "{}", "secret-token", 2000);
+    auto scheme = client.post_json("ftp://127.0.0.1/", "{}", kToken, 2000);
     EXPECT_FALSE(scheme);
 }
